The pixel test for the time view's bars fills only a strip that has just been sized. No strip is emptied with Clear and used again, so bars left over from an earlier refresh would go unnoticed. The one envelope it builds also takes its nearest reading first. Please test a reused strip as well, pixel by pixel. Cover columns that become empty, an envelope whose farthest echo comes first, a reading without echo followed by an echo, and a later echo that falls between two others. The present checks must stay as they are.

The test sets up each column and then fills a QImage that starts out in the stale colour. In that set-up the only envelope is column case 2: it calls Set with row 6 and then Widen with row 2, so the nearest reading always comes first and the farthest second. The strip goes straight from this walk to the image, with no Clear in between. The stale colour shows whether Fill writes the pixels it should, but it says nothing about bars that TColumnBars itself might still hold from an earlier refresh.

That matters because of how the class is meant to be used. Resize allocates and Clear does not, so a view probably sizes its strip once and then clears it for each refresh. Widen also has two paths. When the column's colour equals NoEcho, it replaces both BarTop and BarInner and switches the colour to Echo. Otherwise it takes the minimum for BarTop and the maximum for BarInner. With Set at 6 and Widen at 2, BarInner is already 6 and only BarTop moves. A Widen that forgot to update BarInner would give the same picture, and the replacing path is not entered by that sequence at all.

I keep the present walk intact and let a second walk follow it on the same TColumnBars, after Clear. The body of the test becomes a function with a flag, and two tests call it: one with the present columns alone, under the present test name, and one with the second walk. Both share the same frame and the same pixel comparison. A separate test with its own image would have to repeat the frame painting and the comparison. Adding more cases to the present switch would change its modulus, and with it which kind of column lands on the right-hand side at a given width. That could silently drop a combination that is checked today.

The second walk also uses x % 5, so each column gets something different from what it held before. Cases 1 and 4 held bars from rows 3 and 1 and are now empty. With the present set-up, column 1 expects the echo colour from row 3 down. In the reused strip it expects background in rows 1 to 8, so a bar that survived Clear fails at once. The expected column has to be reset too, which is why each entry of columns returns to its defaults before the switch.

Column 2 shows the replacing path. It gets a reading without echo at row 4, since kHeight - 6 is 4, and then an echo at row 5. Widen should leave BarTop and BarInner both at 5 and the colour as echo, so row 4 is background. I choose an echo below the first reading on purpose. If the two were merged as an envelope, BarTop would stay at 4 and row 4 would turn grey, whereas an echo above row 4 could hide part of that mistake.

Column 3 starts at row 5 and then receives 2, 7 and 4. BarTop goes to 2, BarInner goes to 7, and the final 4 changes neither. Rows 2 to 6 are therefore spread grey, and rows 7 and 8 are echo. Code that simply stored the latest row would fail here. Case 0 is the plain reversed order, 2 and then 6, and must look the same as the present envelope that receives 6 and then 2.

Case 0 also puts a bar in column 0, which is empty in the present walk. The class comment says that side columns keep their contents where no bar reaches them, so a bar there should cover the frame between the top and bottom rows. All these expectations follow from Set, Widen and the comments on Clear and Fill, so the class itself needs no change. I also reword the comment on the present envelope to state its order, so that the contrast with the second walk is clear.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST(ColumnBarsTest, EveryPixelInsideTheFrameIsTheBarsOrTheBackground) {
+// Fills strips of several widths and checks every pixel. Reused: the strip has held the bars of
+// an earlier refresh and was cleared, and the records of the new one come in other orders.
+void ExpectBarsOrBackground(bool Reused) {
     const QRgb frame = qRgb(0, 0, 0), background = qRgb(240, 240, 240), spread = qRgb(120, 120, 120);
     const QRgb echo = qRgb(1, 2, 3), noEcho = qRgb(255, 0, 0), stale = qRgb(9, 99, 199);
     constexpr int kHeight = 10;
@@ -26,13 +28,41 @@
             switch (x % 5) {
             case 0: break; // an empty column
             case 1: c = {3, 3, echo}; bars.Set(x, 3, echo); break; // one reading
-            case 2: // an envelope: the farthest reaches row 2, the nearest row 6
+            case 2: // an envelope, the nearest first: the farthest reaches row 2, the nearest row 6
                 c = {2, 6, echo};
                 bars.Set(x, 6, echo);
                 bars.Widen(x, 2, noEcho, echo);
                 break;
             case 3: c = {kHeight - 6, kHeight - 6, noEcho}; bars.Set(x, kHeight - 6, noEcho); break; // no echo
             case 4: c = {1, 1, echo}; bars.Set(x, 1, echo); break; // from the top row inside the frame
+            }
+        }
+        if (Reused) { // the next refresh: every column differs from what it held before
+            bars.Clear();
+            for (int x = 0; x < width; ++x) {
+                TColumn& c = columns[static_cast<size_t>(x)];
+                c = {};
+                switch (x % 5) {
+                case 0: // an envelope, the farthest first
+                    c = {2, 6, echo};
+                    bars.Set(x, 2, echo);
+                    bars.Widen(x, 6, noEcho, echo);
+                    break;
+                case 1:
+                case 4: break; // empty now, a bar before
+                case 2: // no echo, then an echo that starts lower: the echo alone
+                    c = {5, 5, echo};
+                    bars.Set(x, kHeight - 6, noEcho);
+                    bars.Widen(x, 5, noEcho, echo);
+                    break;
+                case 3: // the last echo lies between the others and changes nothing
+                    c = {2, 7, echo};
+                    bars.Set(x, 5, echo);
+                    bars.Widen(x, 2, noEcho, echo);
+                    bars.Widen(x, 7, noEcho, echo);
+                    bars.Widen(x, 4, noEcho, echo);
+                    break;
+                }
             }
         }
         QImage bitmap(width, kHeight, QImage::Format_RGB32);
@@ -58,4 +88,12 @@
     }
 }
 
+TEST(ColumnBarsTest, EveryPixelInsideTheFrameIsTheBarsOrTheBackground) {
+    ExpectBarsOrBackground(false);
+}
+
+TEST(ColumnBarsTest, AStripUsedAgainShowsOnlyTheNewRecords) {
+    ExpectBarsOrBackground(true);
+}
+
 } // namespace
